Three checks in the settings-file tests pass whether or not the behaviour they guard works. The screen mode is checked with the file and the run both in full screen, so saving the mode of the run would go unnoticed. The dir.txt write-back is checked on a file that may already hold the expected bytes. The over-long dir.txt text is one repeated letter, so a cut taken from the wrong position looks right. Please make these checks fail when the behaviour breaks, without dropping any combination covered today.

The clearest problem is the screen mode check. The test sets `sys.metrics.fullScreen` to `~0`, writes the settings and expects `out[2]` to be 1, with a comment saying that this byte comes from the setting that was read and not from the current screen mode. The expected value shows that the file asked for full screen. The run is therefore in the same mode as the file, and the check cannot tell which of the two was saved.

With values, the file's byte 2 is 1 and `fullScreen` is all ones. A correct writer stores the 1 it read. A wrong writer that stores 1 whenever `fullScreen` is non-zero also stores 1. If `fullScreen` is 0 at that moment, the correct writer still gives 1 and the wrong one gives 0, so the check starts to mean what its comment says. I set it to 0 explicitly, because the reader then sees the disagreement on the spot and need not know what the earlier read left there.

That covers only one direction. The opposite one matters more to a player: the file says windowed, the player switches to full screen during the run, and the next start should still be windowed. It deserves its own test, since the record in the present test serves many other bytes as well. I use a small table of pairs: 1 with 0, 0 with `~0`, and 1 with `~0`. The last pair is the combination checked today, so it stays covered even though it tells little by itself.

Inside that loop the written file could hide a second weakness. The test puts a 40-byte record with the expected byte 2 into Game.ini, so a write that did nothing would leave the right answer in place. I empty the file between the read and the write. The size check of 40 bytes then proves that a record was really written before byte 2 is looked at. Emptying must come after the read, as the values have to be in `sys` first.

The dir.txt checks have exactly this weakness today. The plain test expects `Utf16Bytes(u"data\\")` back from a dir.txt that is meant to come back as it was read, and the line-break case expects the same bytes that it put into the file. If `WriteDirFile` returned true without touching the file, the comparison in both places would still succeed, because `dir.Read` would return the test's own input.

I considered having the tests write to a second file name instead. That would also separate input from output, but the program's normal situation is replacing the dir.txt it has read, and I prefer to keep testing that. Deleting the file first is another option, yet it tests creation and no longer replacement. Emptying it keeps the file present and removes the misleading content. For `data\` the expected result is 12 bytes, the mark plus five characters, whereas a write that does nothing now leaves 0 bytes.

Both dir.txt tests need the same three steps, so a fixture helper beside the existing one for Game.ini is the natural place. It has to use `EXPECT_TRUE` on the result of `WriteDirFile`, for the reason the neighbouring helper already gives: `ASSERT` can return only from void functions. A failed write still fails the test, and the byte comparison after it runs as well, which only adds information. I leave the Game.ini helper as it is, because emptying the file there would also change tests that start without one. The new screen mode test does its own emptying.

The third weak input is `longText`, which is 100 copies of `a`. It is meant to show that only the first 80 characters are taken, but any 80 of those 100 characters are the same string. Suppose the reader dropped the first character after the mark and then took 80. The result today is 80 times `a`, equal to the expectation. With the alphabet repeated up to 100 characters, the expected text starts with `a` and ends with `b`, while the faulty result starts with `b` and ends with `c`. The comparison then fails.

The repeating alphabet has a period of 26, but a shift by exactly 26 characters would leave only 74 of the 100 to take, so it would still be seen in the folder text. The plausible mistakes are in any case shifts by one or two units around the byte-order mark. Plain letters also keep the text free of line breaks and backslashes, which could otherwise bring in another rule. The expected values in the table are probably all derived from `longText` itself, so they should follow the new text without further changes.

All of this should pass with the program as it stands. `System` keeps the start screen mode among the bytes read from Game.ini, separate from `metrics.fullScreen`, and it holds the dir.txt text as read in a buffer of its own, so neither write should depend on what the files contain at that moment. I still have to confirm this by running the tests. The new loop reuses one `System` for its three cases, which is fine because each read replaces byte 2. A trace message with both modes makes a failing case easy to identify.

@@ -35,6 +35,14 @@
         // bytes to compare.
         EXPECT_TRUE(files.WriteSettingsFile(ini));
         return dir.Read("Game.ini");
+    }
+
+    std::vector<unsigned char> WriteDirAndRead() {
+        // dir.txt may already hold the very bytes that are expected back, as the test put them
+        // there. It is emptied first, so that a write that leaves the file alone cannot pass.
+        dir.Write("dir.txt", {});
+        EXPECT_TRUE(files.WriteDirFile(dirTxt));
+        return dir.Read("dir.txt");
     }
 };
 
@@ -112,10 +120,10 @@
     EXPECT_EQ(sys.metrics.optionValues[5], 4);
     EXPECT_EQ(sys.metrics.optionValues[6], 3);
 
-    sys.metrics.fullScreen = ~0;  // switched during the run: not saved
+    sys.metrics.fullScreen = 0;  // windowed during the run: not saved
     auto out = WriteAndRead();
     ASSERT_EQ(out.size(), 40u);
-    // Comes from the setting that was read, not from the current screen mode.
+    // Comes from the setting that was read, not from the current screen mode, which differs here.
     EXPECT_EQ(out[2], 1);
     EXPECT_EQ(out[18], 0);
     EXPECT_EQ(out[20], 1);
@@ -129,6 +137,30 @@
     EXPECT_EQ(out[36], 0);
 }
 
+TEST_F(SettingsFiles, ScreenModeOfTheRunIsNotSaved) {
+    struct Case {
+        unsigned char startMode;  // byte 2 of the file
+        int fullScreen;           // the mode of the run when the settings are written
+    };
+    // In the first two cases the file and the run disagree, so a byte taken from the run is wrong
+    // in both directions.
+    const Case cases[] = {{1, 0}, {0, ~0}, {1, ~0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start mode " << static_cast<int>(c.startMode)
+                                          << ", full screen " << c.fullScreen);
+        std::vector<unsigned char> rec(40, 0);
+        rec[2] = c.startMode;
+        dir.Write("Game.ini", rec);
+        files.ReadSettingsFile(ini);
+        sys.metrics.fullScreen = c.fullScreen;
+        // Emptied, so that byte 2 can only come from the write and not from the record above.
+        dir.Write("Game.ini", {});
+        auto out = WriteAndRead();
+        ASSERT_EQ(out.size(), 40u);
+        EXPECT_EQ(out[2], c.startMode);
+    }
+}
+
 TEST_F(SettingsFiles, VolumeBytesAreClampedToTheSettingsRange) {
     std::vector<unsigned char> rec(40, 0);
     rec[21] = 2;
@@ -159,8 +191,7 @@
     dir.Write("dir.txt", Utf16Bytes(u"data\\"));
     ASSERT_TRUE(files.ReadDirFile(dirTxt));
     EXPECT_EQ(std::u16string_view(sys.dirText), u"data\\");
-    ASSERT_TRUE(files.WriteDirFile(dirTxt));
-    EXPECT_EQ(dir.Read("dir.txt"), Utf16Bytes(u"data\\"));
+    EXPECT_EQ(WriteDirAndRead(), Utf16Bytes(u"data\\"));
 }
 
 TEST_F(SettingsFiles, DirFileEdgeCases) {
@@ -170,7 +201,10 @@
         std::u16string folder;
         std::vector<unsigned char> written;
     };
-    std::u16string longText(100, u'a');
+    // The alphabet over and over, not one repeated letter: 80 characters taken from one place too
+    // far on must differ from the first 80.
+    std::u16string longText;
+    for (int i = 0; i < 100; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
     const Case cases[] = {
         // A trailing line break is not part of the folder, but is written back.
         {Utf16Bytes(u"data\\\r\n"), u"data\\", Utf16Bytes(u"data\\\r\n")},
@@ -185,8 +219,7 @@
         dir.Write("dir.txt", c.bytes);
         ASSERT_TRUE(files.ReadDirFile(dirTxt));
         EXPECT_EQ(std::u16string_view(sys.dirText), c.folder);
-        ASSERT_TRUE(files.WriteDirFile(dirTxt));
-        EXPECT_EQ(dir.Read("dir.txt"), c.written);
+        EXPECT_EQ(WriteDirAndRead(), c.written);
     }
 }
 
